When a device prints JSON-style lines such as {"temp":21.4}, the series name keeps the brace and quotes, which clutters chart legends. A number after a quoted one-word key should use the bare key as its series name, and the label length limit should apply to that bare key.

In FindNumbers, a non-number token followed by a marker becomes the label exactly as it was printed. Tokens end only at separators and markers, so an opening brace and the quotes around a key stay part of the token. For {"temp":21.4,"hum":48} the two labels are therefore {"temp" and "hum", punctuation included. MeasurementsFromLine feeds the terminal chart, so those names probably end up in its legend.

I will reduce the label to the key's name at the point where it is assigned. Making braces and quotes separators would be shorter, but it would also split words that contain them and could change which fields count as numbers, and so shift columns. ParseToken should keep receiving the raw token, so values and the text kept with each number do not change. The new helper skips leading { and [, then removes a matching pair of double or single quotes. Single quotes matter because a printed Python dictionary uses them. If no quoted name remains, the helper returns the original word, so temp, {temp and [temp] keep their current names.

With the new lines, the example above gives the series temp and hum, still with 21.4 and 48. An empty key, "", stays as it is, because stripping it would leave an empty label and the number would fall back to its column. The comparison with kMaxLabelBytes, which is 32, has to use the stripped name. A 30-character key printed as {"…" takes 33 bytes and loses its label today, but it will fit afterwards. The result is still a view into the line, so its lifetime does not change.

One consequence I accept is that a quoted key "1" now yields the series 1, the same name as an unlabelled first column. Tests should pin down both quote styles, a nested object, an unquoted label, the empty key, and a key that fits the limit only without its punctuation.

@@ -1,6 +1,6 @@
 /*
  * Splits one printed line into its numbers, each tagged with a series name: the word just before a
- * ":" or "=", or else its 1-based column among the line's numbers. FindNumbers walks the line once
+ * ":" or "=", unquoted, or its 1-based column among the numbers. FindNumbers walks the line once
  * and asks ParseToken whether each field is a number. ParseLineNumbers and MeasurementsFromLine
  * both run FindNumbers and differ only in what they copy out; the measurement also keeps the
  * field's text.
@@ -90,6 +90,18 @@
     return {NumberKind::Finite, value};
 }
 
+// The name inside a quoted key: {"temp" and 'temp' both give temp, so a JSON line's series read
+// like any other. A word that is not such a key, or whose quotes are empty, is returned unchanged.
+std::string_view LabelName(std::string_view word)
+{
+    std::string_view key = word;
+    while (!key.empty() && (key.front() == '{' || key.front() == '['))
+        key.remove_prefix(1);
+    const bool quoted = key.size() > 2 && key.front() == key.back() &&
+                        (key.front() == '"' || key.front() == '\'');
+    return quoted ? key.substr(1, key.size() - 2) : word;
+}
+
 std::vector<FoundNumber> FindNumbers(std::string_view line)
 {
     std::vector<FoundNumber> found;
@@ -121,7 +133,8 @@
         // Only a non-number can be a label: in "1:2" both are numbers in columns 1 and 2. A label
         // longer than kMaxLabelBytes is dropped, but its marker is still consumed.
         if (parsed.kind == NumberKind::None && next < line.size() && IsMarker(line[next])) {
-            label = token.size() <= kMaxLabelBytes ? token : std::string_view{};
+            const std::string_view name = LabelName(token);
+            label = name.size() <= kMaxLabelBytes ? name : std::string_view{};
             i = next + 1;
             continue;
         }
